The integer options have a smallest allowed value, but the tests check the fallback below it only for keys they name, and never check that the smallest value itself is kept. Nothing here covers int_setting, which must give the default when a record was filled without its defaults. Please cover both for every integer option, so that a shifted limit or a new option cannot go unnoticed.

NegativeIntegersTakeTheirFallbacks first sets its keys to 10, so that the fallbacks 300, 0 and 5 prove a negative value was matched and replaced. Its later loop parses a 3, then the value under test, and compares the field with c.fallback. That is sound for what it names, but it looks only at values that must be replaced. If a limit moved up by one, the smallest legal value would silently turn into the default, and these checks would still pass. An integer option added later would also get no such check until somebody wrote its name here.

The option table already holds what a general check needs: each integer row has a minimum, and an initial value that also replaces any number below that minimum. I therefore walk zv::options() and take both sides of the limit from the row. Adding more literal keys to the existing test would leave the same hole for the next option. I keep that test and its literal fallbacks, though, because a table-driven test compares the program with its own table and cannot tell that a default in the table is wrong.

The starting value matters. For connection_timeout_secs the fallback is 0, and its minimum is probably 0 too, so parsing 0 into a defaulted record would prove nothing. Each parse therefore first sets initial + 7, which is 7 for that key, and then the value under test. With a minimum of 0, the field must go from 7 to 0 for the entry 0, and again from 7 to 0 for the entry -1. A refused entry would leave 7 and fail.

int_setting needs separate checks because parsing never leaves a field below its limit: the fallback has already been stored. Its contract is to return the option's default when the field holds less than the option allows, which happens in a record filled without the defaults step. One way to reach that case is to write the field directly. In the existing loop, the value "0" currently leads to a field equal to c.fallback, and the check ends there. I then store 0 in the field itself and expect int_setting to return c.fallback, and "-1" gets the same treatment. This ties the function to literal defaults, while the table walk ties it to each row's limit, including that the minimum is returned as it is.

Writing the fields directly is safe in that loop, since the next pass parses 3 into the field before testing anything. The walk skips flag, text and character rows, because a minimum means something only for integers. I make no claim about log records in the new test: the stored values already separate an accepted entry from a refused one. The program itself does not have to change, and std::atoi is enough to turn the loop's text values into numbers.

@@ -314,6 +314,28 @@
   EXPECT_EQ(log_lines(), LogLines{});
 }
 
+// Both sides of every integer row's limit: the minimum itself is kept, and the number just below
+// it gives the default, whether it is parsed or already stands in the field.
+TEST_F(OptionsTest, EveryIntegerRowKeepsItsMinimum) {
+  for (const zv::Option &o : zv::options()) {
+    if (o.kind != zv::OptionKind::integer) continue;
+    const std::string prefix = std::string(o.key) + "=";
+    // Parsed first each time, so that a refused entry would leave this value and not the default.
+    const std::string other = prefix + std::to_string(o.initial + 7);
+    const std::string lowest = prefix + std::to_string(o.minimum);
+    const std::string below = prefix + std::to_string(o.minimum - 1);
+    int &field = params.get()->*o.number;
+    parse({other.c_str(), lowest.c_str()});
+    EXPECT_EQ(field, o.minimum) << lowest;
+    EXPECT_EQ(zv::int_setting(params.get(), o.key), o.minimum) << lowest;
+    parse({other.c_str(), below.c_str()});
+    EXPECT_EQ(field, o.initial) << below;
+    // Parsing never leaves such a number in the field, so it is stored directly.
+    field = o.minimum - 1;
+    EXPECT_EQ(zv::int_setting(params.get(), o.key), o.initial) << below;
+  }
+}
+
 TEST_F(OptionsTest, NegativeIntegersTakeTheirFallbacks) {
   // Each key is set to 10 first, so the fallbacks 300, 0 and 5 showing afterwards prove the
   // negative values were matched, not ignored.
@@ -343,6 +365,10 @@
       parse({other.c_str()});
       // The member pointer selects the field to read.
       EXPECT_EQ(params.get()->*c.field, c.fallback) << c.key << "=" << value;
+      // The same number left in the field, as in a record filled without the defaults step, is
+      // read as the fallback too.
+      params.get()->*c.field = std::atoi(value);
+      EXPECT_EQ(zv::int_setting(params.get(), c.key), c.fallback) << c.key << " holds " << value;
     }
   }
 }
